The pick tests always use the same small pick area, and its limits, 0.08 across and 0.02 up and down, are stated only in a comment. Let the tests choose the area's size, and check points just inside and just outside those limits for two sizes, so that a wrong pick tolerance is noticed.

The pick_fixture constructor takes only stop_at_first and hard-codes the area as 48 to 52 pixels on both axes of a 100 x 100 window. The comment above it gives the resulting limits, but a comment cannot fail. The rule itself is unusual: pick_action accepts a projected point within r - l pixels of the area's centre across, but only within (t - b) / 4 pixels up and down. If someone swapped these factors or evened them out, tests with points well inside or far outside the area would probably still pass.

One size is not enough to pin this down, because limits fixed at 0.08 and 0.02 would look the same as limits derived from the area. I therefore give the fixture a second constructor parameter, half, which is half the side of the area in pixels and defaults to 2. With the default, 50 - half and 50 + half are exactly 48 and 52, so a fixture built from stop_at_first alone keeps its present area. Building a separate pick_action inside the new test would also work, but it would repeat the window setup that the fixture exists to hold.

With identity matrices one pixel is 0.02 wide. For half 2 the area is 4 pixels wide, so the limits are 4 pixels, or 0.08, across and 1 pixel, or 0.02, up and down. A point at x = 0.07 has to hit and one at x = 0.09 has to miss. For half 8 the area runs from 42 to 58, and the limits become 0.32 and 0.08. A point at y = 0.07 then hits, although it lies outside the default area, while y = 0.09 misses.

I keep the points clear of the exact limits, since rounding could decide a point at 0.08 either way. Each point gets a fresh fixture in stop-at-first mode, so done() from one row cannot leak into the next. A failed check prints the half side and the coordinates, which identifies the row. The fixture's comment also has to say that its figures belong to the default size.

@@ -317,9 +317,11 @@
 }
 
 // A 100 x 100 window with identity matrices: the area of 48 ... 52 pixels
-// takes points within 0.08 across and 0.02 up and down of the centre.
+// takes points within 0.08 across and 0.02 up and down of the centre. That is
+// for the default half side of 2 pixels; both limits grow in proportion to it.
 struct pick_fixture {
-  explicit pick_fixture(bool stop_at_first) : action(out, 100, 100, 48, 52, 48, 52) {
+  explicit pick_fixture(bool stop_at_first, float half = 2)
+      : action(out, 100, 100, 50 - half, 50 + half, 50 - half, 50 + half) {
     action.set_stop_at_first(stop_at_first);
   }
   // Has to stay above action: members are built in order of declaration, and the constructor
@@ -370,6 +372,25 @@
     // The vertex lies right at the centre, yet a mode without a primitive yields no pick.
     odd.pick(p.action);
     EXPECT_TRUE(p.action.picks().empty());
+  }
+}
+
+TEST(shapes, pick_limits_follow_the_size_of_the_area) {
+  struct row {
+    float half, x, y;
+    bool hit;
+  };
+  // The limits are r - l pixels across and (t - b) / 4 pixels up and down, a pixel being 0.02 wide:
+  // 0.08 and 0.02 for a half side of 2, 0.32 and 0.08 for one of 8.
+  const row rows[] = {{2, 0.07f, 0, true}, {2, 0.09f, 0, false}, {2, 0, 0.015f, true}, {2, 0, 0.025f, false},
+                      {8, 0.31f, 0, true}, {8, 0.33f, 0, false}, {8, 0, 0.07f, true},  {8, 0, 0.09f, false}};
+  for (const row& r : rows) {
+    sg::vertices v;
+    v.mode = 0;
+    v.add(r.x, r.y, 0);
+    pick_fixture p(true, r.half);
+    v.pick(p.action);
+    EXPECT_EQ(p.action.done(), r.hit) << r.half << " " << r.x << " " << r.y;
   }
 }
 
